A sliced image shows its nine parts without seams only when its node is neither mirrored nor turned. A mirrored panel, an upside-down one or a bar turned by a quarter or half turn has its parts placed at fractions of a pixel, so faint lines can show where they meet, although such a node still lines up with the output pixels. In these positions the parts should meet on whole pixels, just as they do for an upright image. Upright images must look as they do now, and other angles must keep their present placement.

DrawSliced has two ways to place a part. When `upright` is true, it takes the part's edges from `pixelX` and `pixelY`, which are rounded to whole output pixels and shared between neighbours. Otherwise it copies the context, narrows `localRect` to the part, moves the pivot, and lets QuadOverRect compute an unrounded position and size. The comment above `whole` gives the reason for the first way: shared whole-pixel edges leave no seam.

The condition for `upright` is `whole.rotation == 0 && !mirrored`. That is narrower than the reason behind it. A horizontally mirrored node has its edges parallel to the output axes, and so does a node turned by 90, 180 or 270 degrees. All of them can share whole-pixel edges, yet today they all take the unrounded branch. There, two neighbouring parts each cover a fraction of the same pixel column, and blending two partial coverages over the background can leave a faint line.

A concrete case: `pixelsPerUnit` is 0.75, the node has an x scale of -1 with its origin at output x 100, the rect runs from -50 to 50 locally, and the left and right borders are 11. The local column edges are -50, -39, 39 and 50. Mirrored, they land at output x 137.5, 129.25, 70.75 and 62.5. The present code draws the columns with exactly those edges, so both inner joints, 129.25 and 70.75, fall inside a pixel.

With rounding, the same edges become 138, 129, 71 and 63. The first column covers 129 to 138, the middle 71 to 129, and the last 63 to 71. Each joint is one number used by both neighbours, so no pixel is shared and none is left out. This is what the upright branch already achieves; the difference is that the edges now descend, so a part's low end is the smaller of its two edges instead of always being the one with the lower index. `PixelEdges::Part` takes the minimum and maximum for that reason.

Quarter turns need one more step, because local x then runs along output y and local y along output x. `SnapEdges` therefore receives the local axis and a flag saying which output coordinate to keep. For an upright node it computes the same points as the present loop, `{xs.at[i], 0}` for the columns and `{0, ys.at[i]}` for the rows, and rounds the same coordinate. The upright edges therefore stay the same.

I decide whether a node is on the grid from `whole.rotation`, since QuadOverRect has already taken the mirroring out of that angle. An exact comparison does not work for turns. Affine2::Compose uses a float value of pi, so a rotation of 180 degrees gives a sine of about -0.00000009 instead of 0, and the angle recovered through atan2 need not be exactly 180. `FindGridTurn` rounds to the nearest multiple of 90 and accepts a difference of at most 0.001 degrees. Over 1280 pixels that angle moves an edge by about 0.02 pixels, far less than the rounding does.

Once a node counts as on the grid, the part gets the exact multiple of 90 as its rotation instead of the recovered angle. A leftover of a few millionths of a degree would gain nothing, and an upright node with such a leftover, for example one whose parent's rotation cancels its own, should get a rotation of zero so that it draws like any other upright node. That node takes the unrounded branch today, so it gains from this as well.

For a part with no rotation, I keep the present form: `x` and `y` are the top-left corner and both pivots are 0. A horizontally mirrored part uses the same form and keeps `flipX` from `whole`. For a rotated part, a corner pivot would swing the quad away from its pixels, so `PlaceOnGrid` turns it about its own centre. A half turn then covers the same rectangle. A quarter turn does too once width and height are swapped, because SpriteDraw's size is the size before rotation.

Here is a quarter turn with numbers. A node turned 90 degrees counter-clockwise has its origin at output (200, 300), the same columns as above, and a bottom row from local y -20 to -9, again at 0.75 pixels per unit. The first column's edges land at output y 337.5 and 329.25, and the bottom row's at output x 215 and 206.75. Today the corner is drawn 8.25 by 8.25 with its joints at 329.25 and 206.75. Rounded, it covers y 329 to 338 and x 207 to 215, so the draw has its centre at (211, 333.5), a width of 9, a height of 8 and a rotation of -90.

A vertically mirrored node needs no case of its own. Its determinant is negative, so QuadOverRect gives it `flipX` and a rotation of 180 degrees, and together these are a vertical flip. I leave that encoding alone and only change where the quad lies. I could turn it into `flipY` without rotation, but that would make the draws depend on a second mirroring flag that these lines do not use today, for the same picture.

Another option is to round each part's position and size inside the unrounded branch. That would not fix the joints: rounding 129.25 as one part's start and 58.5 as its neighbour's width can leave a gap or an overlap of one pixel. The edges have to be rounded once and the sizes derived from them. Rounding inside QuadOverRect is worse still, because its comment says that every graphic drawing a quad over its rect shares it, and a single quad has no inner joints to protect.

Every other angle keeps the present calculation, moved into `PlaceFree`. It still sets the pivot to where the node's origin lies in the part, and still takes the horizontal pivot from the other side when the picture is flipped. It reads `flipX` from the quad, which QuadOverRect sets from the same determinant test that DrawSliced repeats today, so the local `mirrored` is no longer needed.

There are two visible side effects. A mirrored or turned part whose edges round to the same pixel is now skipped, as an upright one already is; before, it was drawn with a fraction of a pixel. A panel animated through a turn may also shift by up to half a pixel as it comes to rest on a multiple of 90 degrees. I accept that, because upright panels already settle the same way and the resting position is the one people look at. The draw calls also carry a different `x`, `y` and pivot for these nodes, so any test of mirrored slices should compare the area covered rather than the raw pivot; I still have to check that the existing ones do.

Tests should pin down the covered area of neighbouring parts for a mirrored node, an upside-down node, a half turn and both quarter turns, at a scale such as 0.75 where the edges are fractional. Each shared edge must be a single whole number, and the corners must end up on the correct side. An upright node should give the same draws as before, and one at 30 degrees should keep its fractional sizes. A sliced bar with a fill below 1 is worth including in the mirrored case, because the rect is cut in local space and the filled end must move to the other side with the node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Tweens.h"
 #include "engine/render/Renderer.h"
@@ -38,6 +39,9 @@
 
 namespace {
 constexpr float DEGREES = 180.0f / 3.14159265358979f;
+// Degrees a rotation may be off a multiple of 90 and still count as one: float sines and cosines
+// seldom give the angle back exactly, and this much moves no edge by a visible part of a pixel.
+constexpr float GRID_TOLERANCE = 0.001f;
 }
 
 // Shared by every graphic that draws a quad over its rect.
@@ -92,6 +96,83 @@
     return {{from, from + lowBorder, from + length - highBorder, from + length}};
 }
 
+// How a node lies on the output's pixel grid. Mirrored or not, its edges run along the output's
+// axes when its rotation is a multiple of 90 degrees.
+struct GridTurn {
+    bool onGrid = false;
+    bool sideways = false;  // local x runs along output y, and local y along output x
+    float rotation = 0;     // the nearest multiple of 90 degrees, exactly
+};
+
+GridTurn FindGridTurn(float rotation) {
+    const float quarters = std::round(rotation / 90);
+    GridTurn turn;
+    turn.rotation = quarters * 90;
+    turn.onGrid = std::abs(rotation - turn.rotation) <= GRID_TOLERANCE;
+    turn.sideways = turn.onGrid && std::fmod(quarters, 2.0f) != 0;
+    return turn;
+}
+
+// Whole output pixels along one output axis, from the low end.
+struct PixelSpan {
+    float from = 0;
+    float length = 0;
+};
+
+// Edges rounded to whole output pixels. They descend where the local axis runs against the
+// output's, so a part's low end may be either of its two edges.
+struct PixelEdges {
+    float at[4];
+
+    PixelSpan Part(int index) const {
+        const float low = std::min(at[index], at[index + 1]);
+        const float high = std::max(at[index], at[index + 1]);
+        return {low, high - low};
+    }
+};
+
+// localAxis is the unit vector the edges are measured along.
+PixelEdges SnapEdges(const DrawContext& ctx, const Edges& edges, Vec2 localAxis, bool alongOutputY) {
+    PixelEdges snapped;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = ctx.ToPixels(ctx.localToWorld.Apply(localAxis * edges.at[i]));
+        snapped.at[i] = std::round(alongOutputY ? at.y : at.x);
+    }
+    return snapped;
+}
+
+// The node's quad `draw`, moved so that it covers exactly these output pixels.
+SpriteDraw PlaceOnGrid(SpriteDraw draw, const GridTurn& turn, PixelSpan across, PixelSpan down) {
+    draw.rotation = turn.rotation;
+    draw.x = across.from;
+    draw.y = down.from;
+    draw.width = across.length;
+    draw.height = down.length;
+    draw.pivotX = 0;
+    draw.pivotY = 0;
+    if (turn.rotation != 0) {
+        // Turned about its own centre, the part stays on its pixels.
+        draw.x += across.length * 0.5f;
+        draw.y += down.length * 0.5f;
+        draw.pivotX = 0.5f;
+        draw.pivotY = 0.5f;
+        // The drawn size is the one before the turn.
+        if (turn.sideways) std::swap(draw.width, draw.height);
+    }
+    return draw;
+}
+
+// A part of a node at any other angle, placed by the node's transform to fractions of a pixel.
+SpriteDraw PlaceFree(const DrawContext& ctx, Color color, const Rect& part) {
+    DrawContext own = ctx;
+    own.localRect = part;
+    // Where the node's origin lies in this part, so the part turns and scales with it.
+    own.pivot = {-part.x / part.width, -part.y / part.height};
+    SpriteDraw draw = QuadOverRect(own, color);
+    if (draw.flipX) draw.pivotX = 1 - draw.pivotX;
+    return draw;
+}
+
 }  // namespace
 
 void Image::DrawSliced(const DrawContext& ctx) const {
@@ -124,38 +205,26 @@
         srcY[1] = std::max(src.y, src.y + b.top - 1);
         srcH[1] = 1;
     }
-    const Affine2& m = ctx.localToWorld;
-    const bool mirrored = m.Determinant() < 0;
-    // Unturned, the parts are placed on whole pixels from their shared edges, so no seam shows.
+    // Upright, mirrored or turned by quarter turns, the parts are placed on whole pixels from their
+    // shared edges, so no seam shows.
     const SpriteDraw whole = QuadOverRect(ctx, GetColor());
-    const bool upright = whole.rotation == 0 && !mirrored;
-    float pixelX[4], pixelY[4];
-    for (int i = 0; i < 4; ++i) {
-        pixelX[i] = std::round(ctx.ToPixels(m.Apply({xs.at[i], 0})).x);
-        pixelY[i] = std::round(ctx.ToPixels(m.Apply({0, ys.at[i]})).y);
-    }
+    const GridTurn turn = FindGridTurn(whole.rotation);
+    const PixelEdges columns = SnapEdges(ctx, xs, {1, 0}, turn.sideways);
+    const PixelEdges rows = SnapEdges(ctx, ys, {0, 1}, !turn.sideways);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float width = xs.at[col + 1] - xs.at[col];
-            const float height = ys.at[row + 1] - ys.at[row];
-            if (width <= 0 || height <= 0 || srcW[col] <= 0 || srcH[row] <= 0) continue;
+            const Rect part = {xs.at[col], ys.at[row], xs.at[col + 1] - xs.at[col],
+                               ys.at[row + 1] - ys.at[row]};
+            if (part.width <= 0 || part.height <= 0 || srcW[col] <= 0 || srcH[row] <= 0) continue;
             SpriteDraw d;
-            if (upright) {
-                d = whole;
-                d.x = pixelX[col];
-                d.y = pixelY[row + 1];  // the part's top edge: output y grows down
-                d.width = pixelX[col + 1] - pixelX[col];
-                d.height = pixelY[row] - pixelY[row + 1];
-                d.pivotX = 0;
-                d.pivotY = 0;
-                if (d.width <= 0 || d.height <= 0) continue;
+            if (turn.onGrid) {
+                PixelSpan across = columns.Part(col);
+                PixelSpan down = rows.Part(row);
+                if (turn.sideways) std::swap(across, down);
+                if (across.length <= 0 || down.length <= 0) continue;
+                d = PlaceOnGrid(whole, turn, across, down);
             } else {
-                DrawContext part = ctx;
-                part.localRect = {xs.at[col], ys.at[row], width, height};
-                // Where the node's origin lies in this part, so the part turns and scales with it.
-                part.pivot = {-part.localRect.x / width, -part.localRect.y / height};
-                d = QuadOverRect(part, GetColor());
-                if (mirrored) d.pivotX = 1 - d.pivotX;
+                d = PlaceFree(ctx, GetColor(), part);
             }
             d.fillAmount = 1;
             Sprite piece = mSprite;
